The CSV round-trip test claims to cover every step, fine digit, shift and CTCSS mode, but its records vary in lockstep. In the generated records a shift only ever meets one CTCSS mode and an offset only one step, no offset ends in 25 or 75, and channel 243 has fine-digit codes that contradict its digits. A mix-up between such columns could pass unnoticed. The table should really contain these combinations, and the test should fail if it stops doing so. The exported text for each shift and fine digit should also be checked literally.

The round-trip test fills a table, exports it, imports the text and compares the two tables. Its value depends on what the table contains, and the comment above the lists promises every step, fine digit, shift and CTCSS mode. Each code does occur somewhere for the steps, shifts and CTCSS modes. The trouble is how the codes are paired.

The call to `fields` passes `i % 3 + 1` for the shift and `i % 3 + 1` again for the CTCSS mode, so the two are always the same number. The step is `i % 8 + 1`, while the offset comes from `offsets[i % 8]`, so each offset always travels with one step. Of the nine possible pairs of shift and CTCSS mode the loop produces three, and of the 64 pairs of offset and step it produces eight. If export or import derived the shift from the CTCSS mode, the loop's records would not show it.

Two indices make this concrete. For `i` equal to 3, the present expressions give shift 1, CTCSS 1 and step 4. With the new ones the shift stays 1, the CTCSS mode becomes (3 + 1) % 3 + 1, which is 2, and the step becomes 1. For `i` equal to 17, the offset is the second in the list, 05.0000, and the step today is 2, exactly as it is for `i` equal to 1. With `i / 8 % 8 + 1` the step is 3 at 17 and 1 at 1, so the same offset meets different steps.

I considered changing the moduli of the lists, but the shift, the offset and the frequency fraction already run at paces I want to keep, and the offsets are chosen so that a shift either way stays inside the band. Slowing down only the CTCSS mode and the step leaves all of that alone. I use `(i + i / 3) % 3` for the CTCSS mode rather than plain `i / 3 % 3` because of the tones. The two tone indices coincide when `i` is a multiple of 19, and at 38 and 76 my expression gives tone squelch. Plain division would give no record with tone squelch and equal tones in the loop, which would lose a case that exists today.

The fine digits are a separate gap. Every offset in the list is a multiple of both 5 and 12.5 kHz, hence of 25 kHz, so its last two digits can only be 00 or 50. Adding 125 or 375 to the list would pair them with frequencies on the 5 kHz raster and give transmit frequencies on neither raster. Import probably accepts that, since it appears to judge the offset by itself, but this test should not depend on it. I prefer two records on channels 1 and 2, which the loop leaves blank: 446.0125 minus 00.0125 gives 446.0000, and 446.0375 plus 00.0375 gives 446.0750, both on the raster.

Channel 243 has a plain mistake. It passes "499.9950" and "99.9950" with fine-digit code 1, but code 1 stands for "00" and code 3 for "50"; the loop's own `off % 100 / 25 + 1` gives 3 for such digits. Which of the two `merge_channel` trusts still has to be checked. If it trusts the code, the record silently becomes 499.9900 with 99.9900 and the extreme case is not the one written down. With code 3 the digits and the code agree, so the record is the intended one either way, and 499.9950 minus 99.9950 is 400.0000, the lower edge of the band.

Correct formulas alone could drift back into lockstep, so the test should also measure its table. I read the columns from the finished records through the `COL_` constants, because that shows what is really stored rather than what was requested. The expected counts are nine pairs of shift and CTCSS mode and 67 pairs of offset and step: 64 from the loop, plus one for each of the three channels set by hand, whose offsets are not in the list. Both sets of fine digits have to equal 00, 25, 50 and 75.

A round trip has one blind spot that no table can remove: a mistake that export and import make alike cancels out. For that reason I add an export test with the Frequency, Duplex and Offset texts spelled out. Its four cases take in each shift and each fine digit of both frequency and offset. For example, 439.7375 with a plus shift of 05.0375 must appear as `439.737500,+,5.037500`. I keep the offsets at 5 MHz or a little more so that the expected text follows the same pattern as `5.000000`.

After the import I also check that `warnings` is empty and that `imported` equals `channels_in_use(table)`. Import can take a row with a change and report that as a warning, and a faithful export should never trigger one. If a row goes missing, the count states it directly, next to the table comparison.

Only test code is affected. The existing comparisons of the table and of the second export stay as they are, and blank channels still lie between the filled ones, so the check that they come back blank keeps its meaning. The one new dependency is the standard `<set>` header.

@@ -2,6 +2,7 @@
 // ways, old and new headers, line ends, and export then import.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "channel/record.h"
@@ -473,6 +474,31 @@
     }
 }
 
+TEST(CsvExport, EachShiftAndFineDigitIsWrittenOut)
+{
+    // Spelled out, because a round trip cannot show a mistake that export and import make alike.
+    struct Case {
+        std::string freq;
+        int freq_select, shift;
+        std::string offset;
+        int offset_select;
+        std::string csv;  // the Frequency, Duplex and Offset columns
+    } cases[] = {
+        {"439.7000", 1, 1, "05.0125", 2, "439.700000,,5.012500"},
+        {"439.7125", 2, 2, "05.0250", 3, "439.712500,-,5.025000"},
+        {"439.7250", 3, 3, "05.0000", 1, "439.725000,+,5.000000"},
+        {"439.7375", 4, 3, "05.0375", 4, "439.737500,+,5.037500"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.csv);
+        std::array<std::string, channel::CHANNELS> table;
+        for (int n = 0; n < channel::CHANNELS; ++n) table[static_cast<std::size_t>(n)] = channel::blank_record(n);
+        table[5] = record(5, fields(c.freq, c.freq_select, c.shift, c.offset, c.offset_select, 1, 18, 12, 6));
+        EXPECT_EQ(file::csv_text(table), HEADER20 + "\r\n5,CH005," + c.csv +
+                                             ",,100.0,123.0,023,NN,023,Tone->Tone,FM,25.00,,,,,,\r\n");
+    }
+}
+
 TEST(CsvImport, OldAndNewHeadersReadByColumnName)
 {
     // The 17-column header lacks CrossMode and Power; a reordered header
@@ -572,16 +598,21 @@
 {
     std::array<std::string, channel::CHANNELS> table;
     for (int n = 0; n < channel::CHANNELS; ++n) table[static_cast<std::size_t>(n)] = channel::blank_record(n);
-    // Every step, fine digit, shift, CTCSS mode and a spread of tones.
+    // Every step, fine digit, shift and CTCSS mode, each shift with each CTCSS mode, each of these
+    // offsets with each step, and a spread of tones. The sets further down check this.
     const int fracs[] = {0, 125, 250, 375, 500, 625, 750, 875, 50, 9950, 1050, 3300};
     // The largest value, 100000, is 10 MHz. With frequencies from 420 to just under 480 MHz, a
-    // shift either way stays inside the band, so no row can be refused for its combination.
-    const int offsets[] = {0, 50000, 6000, 16000, 250, 100000, 1250, 76000};  // 100 Hz units, on both rasters
+    // shift either way stays inside the band, so no row can be refused for its combination. Each
+    // offset is on both rasters and so ends in 00 or 50.
+    const int offsets[] = {0, 50000, 6000, 16000, 250, 100000, 1250, 76000};  // 100 Hz units
     // Filling one channel in three leaves blank ones in between, which must come back blank though
     // the CSV does not mention them.
     for (int n = 0; n < channel::CHANNELS; n += 3) {
         int i = n / 3;
         int frac = fracs[i % 12], off = offsets[i % 8];
+        // The CTCSS mode slips by one against the shift every three records, and the step moves on
+        // only after a full run of the offsets, so that each meets all its partners.
+        int ctcss = (i + i / 3) % 3 + 1, step = i / 8 % 8 + 1;
         // Adding 10000 and cutting the first digit pads with zeros: 50 becomes 10050 and then
         // 0050.
         std::string freq = std::to_string(420 + i % 60) + "." + std::to_string(10000 + frac).substr(1);
@@ -590,18 +621,41 @@
         // an offset without a shift both occur and must survive. The factor 7 keeps ENC apart from
         // TSQ in most records, so swapped tone columns would show.
         table[static_cast<std::size_t>(n)] = record(n, fields(freq, frac % 100 / 25 + 1, i % 3 + 1, offset,
-                                                              off % 100 / 25 + 1, i % 3 + 1, i % 38 + 1,
-                                                              (i * 7) % 38 + 1, i % 8 + 1));
-    }
+                                                              off % 100 / 25 + 1, ctcss, i % 38 + 1,
+                                                              (i * 7) % 38 + 1, step));
+    }
+    // Offsets ending in 25 and 75, with transmit frequencies that are on the raster too.
+    table[1] = record(1, fields("446.0125", 2, 2, "00.0125", 2, 1, 8, 8, 3));
+    table[2] = record(2, fields("446.0375", 4, 3, "00.0375", 4, 2, 8, 12, 3));
     // Replaces what the loop put on the last channel with a minus shift across nearly the whole
     // band and the highest tone and step codes.
-    table[243] = record(243, fields("499.9950", 1, 2, "99.9950", 1, 3, 38, 38, 8));
+    table[243] = record(243, fields("499.9950", 3, 2, "99.9950", 3, 3, 38, 38, 8));
+
+    // Read from the finished records, so that the table is known to hold what the test is for.
+    std::set<std::string> shift_ctcss, offset_step, freq_fine, offset_fine;
+    for (const std::string& rec : table) {
+        if (channel::is_blank_record(rec)) continue;
+        std::string offset = rec.substr(channel::COL_OFFSET, 7);
+        shift_ctcss.insert(rec.substr(channel::COL_SHIFT, 1) + rec.substr(channel::COL_CTCSS, 5));
+        offset_step.insert(offset + " " + rec.substr(channel::COL_STEP, 4));
+        freq_fine.insert(rec.substr(channel::COL_FREQ + 6, 2));
+        offset_fine.insert(offset.substr(5));
+    }
+    const std::set<std::string> all_fine = {"00", "25", "50", "75"};
+    EXPECT_EQ(shift_ctcss.size(), 9u);
+    EXPECT_EQ(offset_step.size(), 67u);  // 8 offsets with 8 steps, and the 3 channels set by hand
+    EXPECT_EQ(freq_fine, all_fine);
+    EXPECT_EQ(offset_fine, all_fine);
+
     std::string csv = file::csv_text(table);
     file::CsvImport back = file::read_csv(csv);
     ASSERT_TRUE(back.ok());
     // Each refusal is reported with its line and reason before the table comparison, which alone
     // would show a difference but not why.
     for (const auto& r : back.refused) ADD_FAILURE() << file::refusal_text(r);
+    // Export writes only what the radio holds, so no row is taken with a change and none is lost.
+    EXPECT_TRUE(back.warnings.empty());
+    EXPECT_EQ(back.imported, channel::channels_in_use(table));
     EXPECT_EQ(back.records, table);
     // Exporting the imported table must give the same bytes, so repeated trips do not drift.
     EXPECT_EQ(file::csv_text(back.records), csv);
